When the operator steps back while a standby is set on the cue being left or the cue being returned to, the list loses its "!" marker although the standby still stands. Keep it visible, so the operator can see where the next GO goes.

The step back writes the first column without looking at the standby. It puts a blank on the row it leaves and ">" on the row it returns to. In the list "!" stands for the standby cue, and the next GO goes to that cue. These lines overwrite the marker but do not touch `standbySet` or `standbyCue`, so the list can stop showing a standby that is still pending.

Take a current cue in slot 3 with the standby set on slot 3, and a history whose newest entry is slot 2. Today the row of slot 3 becomes blank and the row of slot 2 gets ">", so no "!" is left on either row. With the change the row of slot 3 keeps "!" and the row of slot 2 gets ">". If the standby is on slot 2 instead, today that row turns to ">"; afterwards it shows "!", while the row of slot 3 goes blank as before.

I could clear the standby on a step back so that the markers become true again, but that would discard a choice the operator made and change where the next GO goes. Only the display is wrong, so I choose the marker from the positions: "!" when a standby is set on that cue, otherwise the usual ">" or blank. A small helper serves both rows. It takes whether the cue is current as an argument, because the left row is written while `currentCue` still names the cue being left. That also keeps the order of the display calls as it is.

When the returned-to cue holds the standby, "!" hides ">" on its row. The column holds one text, the row is still selected, and the cue number box still names the current cue, so I accept that. If `popCueHistory` throws, the row already written keeps "!", which is still correct. Tests should cover a standby on the left cue, on the returned-to cue, on a third cue and none at all; the last two must give blank and ">" as today.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr auto kDebounce = std::chrono::milliseconds(100);
+
+// The first column of a cue's row: the standby's "!" while one is set on
+// the cue, else ">" on the current cue and a blank on any other.
+QString cueMarker(int16_t cue, bool current) {
+    const CuePositions& p = cuePositions();
+    if (p.standbySet && p.standbyCue == cue) return QStringLiteral("!");
+    return current ? QStringLiteral(">") : QStringLiteral(" ");
+}
 
 }  // namespace
 
@@ -321,11 +329,12 @@
 
         if (cueAt(p.currentCue).cueNumber != QLatin1String("0.00")) {
             display.deselectRow(p.currentRow);
-            display.setMarker(p.currentRow, QStringLiteral(" "));
+            // The step back leaves a standby set, so its marker stays too.
+            display.setMarker(p.currentRow, cueMarker(p.currentCue, false));
             p.currentCue = popCueHistory();
             p.currentRow = cueAt(p.currentCue).listRow;
             display.selectRow(p.currentRow);
-            display.setMarker(p.currentRow, QStringLiteral(">"));
+            display.setMarker(p.currentRow, cueMarker(p.currentCue, true));
             display.showCueNumber(cueAt(p.currentCue).cueNumber);
             display.ensureRowVisible(p.currentRow);
         }
